The download tests check a file kept at its destination, a download without a destination callback and a 404. Three other ends are untested: a callback that answers with an empty path, a destination where the file cannot be put, and a download cancelled while it is still running. A regression there could leave stray files behind or hand callers a path to nothing. Please cover these three ends, checking the error, the reported path and whether the callback was asked. The existing kept-file and 404 checks should stay at least as strict as they are now.

The opening comment describes two ends of an accepted download: the destination callback names the final path, or there is no callback and the file is gone after the completion handler. The contract in `HttpTask` is wider than that. A callback may be present and still answer an empty string, putting the file in place may fail, and a task may be cancelled before its answer arrives. I want each of these pinned by a test, because a mistake in any of them shows up as a leftover file or a wrong path, not as a crash.

The present tests also make such cases awkward to write. The kept-file test declares `temporary` and `temporaryExisted` and fills them from a lambda that captures by reference. The 404 test declares its own `asked` flag and writes another lambda to set it. Three more cases in that style would mean three more sets of locals and lambdas recording nearly the same facts.

So I start with one helper in the fixture, `keepAt(target)`. It makes a destination that answers `target` and records what it was asked with: the number of calls, the temporary path, whether a file existed there at that moment, and the status code. The tests then state only the place they want and check the record afterwards.

Where the record lives matters. The comment on `download()` says that capturing locals by reference is safe because the helper returns after the completion handler has run, and it also says that a timed-out wait ends just the helper. After a timeout the task may still be alive while the test's locals are not. The cancellation case waits twice in its own body, so an early return there is just as possible. I therefore keep the record in a `std::shared_ptr` that the lambda copies, which is how `recordDownload()` in the base fixture already treats the outcome. A destination asked late then writes to a live object.

Plain fixture members captured through `this` would be shorter, but they would still dangle once the fixture is destroyed. Another choice is to have `download()` always install the recording destination, but that would hide the target from the test and leave no way to pass a different destination. A helper that returns an ordinary `HttpTask::DownloadDestination` fits the existing parameter and leaves `download()` itself as it is.

The kept-file test must not lose anything when it moves to the helper. Today `temporaryExisted` is true only if the file exists and `response.statusCode == 200`. I split this into two expectations, so a failure says which half is wrong. With the scripted 200 answer, the present code ends with `temporaryExisted` true. The new code ends with `temporaryExisted` true, `statusCode` 200 and `calls` 1. The call count is an extra check, since a flag cannot tell one call from two.

The 404 test keeps its meaning. At present `asked` starts false and must still be false at the end. With the record, `calls` starts at 0 and must still be 0, which is the same condition. The target is still the path `x` in the temporary folder, and the check that nothing exists there stays. The comment above the call also remains true, because the path is still offered on that line.

The first new case is a destination that answers an empty `QString`. `HttpTask` documents that the file is then kept nowhere and that the completion receives the temporary path, which is deleted when the completion returns. For the body `abc` I expect no error, one call, a file at the temporary path when the callback is asked, `outcome->filePath` equal to that same path, and no file there once the wait has ended. If the empty string were taken as a real target, the download would probably report an error or an empty path, and either one fails this test.

The second case needs a destination that can never be written. A path in a folder that does not exist is tempting, but a client could reasonably create missing folders, and the documentation does not say whether this one does. A path without write permission is no better, because a test run as root would write there anyway. I therefore create a regular file named `plain` and ask for `plain/route.dat`. No directory can be created below a regular file, so the placement fails whichever way the client goes about it.

For that input the expected error is `CannotMoveFile` in `kUrlErrorDomain`, which is the code documented for a download whose file could not be put at its destination. The callback must have been asked once, which shows that the failure comes after the answer was accepted and not before. `filePath` must be empty, as the contract says for failures. I do not assert what happens to the temporary file here, because the documentation does not promise it for this failure and a test should not invent a rule.

The third case is cancellation of a running task. An ordinary scripted answer could arrive before `cancel()` is called, and the test would then pass or fail by timing. `ScriptedAnswer` has a `hold` flag for this purpose, so the answer is held back and the test waits until the service has counted the request. At that point the request is on its way and no answer can have been delivered. The test never releases the answer itself, because the service does that when it is destroyed.

After `cancel()` I check that `outcome->calls` is still 0, because the completion is documented never to run inside `cancel()`. Then the event loop runs until the completion has been counted. The error must satisfy `NetworkErrors::isCancelled`, the destination must not have been asked, the reported path must be empty, and nothing may exist at the target. This test calls `downloadTask` directly because it needs the task in hand between `resume()` and the wait, which `download()` does not offer.

Two comments need to follow the code. The one on `download()` justifies by-reference captures that no destination uses any more, so it keeps only the part about when the helper returns and what a timeout ends. The opening comment gains the empty answer, the failed placement and the cancellation, so a reader learns the full set of ends before reading the tests.

The main risk is an expectation that goes beyond what the client promises. Each new check rests on a documented statement: the empty answer, the empty path on failure, the error codes and the deferred completion after cancelling. The client itself needs no change, and the new cases should pass against it as it stands. That still has to be confirmed by running them, above all for the failed placement, because that check depends on how the client maps the failure to an error code.

@@ -1,9 +1,10 @@
 /*
  * Runs download and upload tasks against the scripted local service and checks what becomes of the
  * files and bytes. A download goes to a temporary file first; for an accepted answer the
- * destination callback names the final path, and without one the file is gone after the completion
- * handler. The tests enqueue an answer, start the task and run the event loop until the shared
- * outcome counts a call, and only then look at the results.
+ * destination callback names the final path, and without one, or when it names none, the file is
+ * gone after the completion handler. A download that is cancelled, or whose file cannot be put at
+ * its destination, fails and reports no path. The tests enqueue an answer, start the task and run
+ * the event loop until the shared outcome counts a call, and only then look at the results.
  */
 #include "platform/network/NetworkErrors.h"
 #include "tests/platform/network/SessionTestFixture.h"
@@ -20,7 +21,17 @@
 class DownloadUploadTest : public kova::test::SessionTest
 {
 protected:
+    // What a destination made by keepAt() was asked with.
+    struct DestinationRecord
+    {
+        int calls = 0;
+        QString temporaryPath;
+        bool temporaryExisted = false;
+        int statusCode = 0;
+    };
+
     QTemporaryDir folder;
+    std::shared_ptr<DestinationRecord> asked = std::make_shared<DestinationRecord>();
 
     // Gives empty bytes for a file that cannot be opened as well as for an empty one, so it suits
     // comparisons with non-empty content.
@@ -30,8 +41,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Returns after the completion handler has run, which is what lets the callers' destinations
-    // capture locals by reference. A timed-out wait ends just this helper, not the calling test.
+    // Names `target` as the place for the file, or no place when it is empty. The lambda shares the
+    // record, so a destination asked after the fixture is gone still writes to a live object.
+    HttpTask::DownloadDestination keepAt(const QString &target) const
+    {
+        return [out = asked, target](const QString &path, const HttpResponse &response) {
+            ++out->calls;
+            out->temporaryPath = path;
+            out->temporaryExisted = QFile::exists(path);
+            out->statusCode = response.statusCode;
+            return target;
+        };
+    }
+
+    // Returns after the completion handler has run. A timed-out wait ends just this helper, not the
+    // calling test.
     void download(const QString &path, HttpTask::DownloadDestination destination)
     {
         session->downloadTask(request(QStringLiteral("GET"), path), nullptr, std::move(destination), recordDownload())
@@ -52,21 +76,16 @@
     old.write("old and longer content");
     old.close();
 
-    QString temporary;
-    bool temporaryExisted = false;
-    // Records whether the temporary file exists at the moment the destination is asked; after the
-    // download that path must be gone, since the content now lives at the target.
-    download(QStringLiteral("/route.dat"), [&](const QString &path, const HttpResponse &response) {
-        temporary = path;
-        temporaryExisted = QFile::exists(path) && response.statusCode == 200;
-        return target;
-    });
+    download(QStringLiteral("/route.dat"), keepAt(target));
     EXPECT_FALSE(outcome->error);
     EXPECT_TRUE(outcome->onMainThread);
     EXPECT_EQ(outcome->filePath, target);
     EXPECT_EQ(contents(target), QByteArray("route-bytes"));
-    EXPECT_TRUE(temporaryExisted);
-    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_EQ(asked->calls, 1);
+    EXPECT_EQ(asked->statusCode, 200);
+    EXPECT_TRUE(asked->temporaryExisted);
+    // The content now lives at the target only.
+    EXPECT_FALSE(QFile::exists(asked->temporaryPath));
 }
 
 TEST_F(DownloadUploadTest, WithoutDestinationTheTemporaryFileLastsOnlyForTheCompletion)
@@ -88,22 +107,67 @@
     EXPECT_FALSE(QFile::exists(outcome->filePath));
 }
 
+TEST_F(DownloadUploadTest, ADestinationThatNamesNoPathKeepsTheFileNowhere)
+{
+    service.enqueue(QStringLiteral("GET"), QStringLiteral("/f"), ScriptedAnswer::text("abc"));
+    download(QStringLiteral("/f"), keepAt(QString()));
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(asked->calls, 1);
+    EXPECT_TRUE(asked->temporaryExisted);
+    EXPECT_EQ(outcome->filePath, asked->temporaryPath);
+    EXPECT_FALSE(QFile::exists(asked->temporaryPath));
+}
+
 TEST_F(DownloadUploadTest, AnErrorStatusKeepsNoFile)
 {
     service.enqueue(QStringLiteral("GET"), QStringLiteral("/missing"), ScriptedAnswer::json(QVariantMap{}, 404));
-    bool asked = false;
     // Must not be called for a 404: the answer's body goes into the error as responseData and
     // nothing is written under the path offered here.
-    download(QStringLiteral("/missing"), [&](const QString &, const HttpResponse &) {
-        asked = true;
-        return folder.filePath(QStringLiteral("x"));
-    });
+    download(QStringLiteral("/missing"), keepAt(folder.filePath(QStringLiteral("x"))));
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->code, NetworkErrors::UnacceptableStatusCode);
     EXPECT_EQ(outcome->error->userInfo.value(QStringLiteral("responseData")).toByteArray(), QByteArray("{}"));
     EXPECT_TRUE(outcome->filePath.isEmpty());
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(asked->calls, 0);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("x"))));
+}
+
+TEST_F(DownloadUploadTest, ADestinationThatCannotBeWrittenFailsTheDownload)
+{
+    service.enqueue(QStringLiteral("GET"), QStringLiteral("/route.dat"), ScriptedAnswer::text("route-bytes"));
+    const QString plain = folder.filePath(QStringLiteral("plain"));
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The parent of this path is a regular file, so creating missing folders cannot help either.
+    download(QStringLiteral("/route.dat"), keepAt(plain + QStringLiteral("/route.dat")));
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->domain, NetworkErrors::kUrlErrorDomain);
+    EXPECT_EQ(outcome->error->code, NetworkErrors::CannotMoveFile);
+    EXPECT_EQ(asked->calls, 1);
+    EXPECT_TRUE(outcome->filePath.isEmpty());
+}
+
+TEST_F(DownloadUploadTest, ACancelledDownloadAsksNoDestinationAndKeepsNoFile)
+{
+    ScriptedAnswer answer = ScriptedAnswer::text("abc");
+    // Held back, so the task is still running when it is cancelled.
+    answer.hold = true;
+    service.enqueue(QStringLiteral("GET"), QStringLiteral("/f"), answer);
+    const QString target = folder.filePath(QStringLiteral("f"));
+    const HttpTaskPtr task = session->downloadTask(request(QStringLiteral("GET"), QStringLiteral("/f")), nullptr,
+                                                   keepAt(target), recordDownload());
+    task->resume();
+    ASSERT_TRUE(waitUntil([this] { return service.requestCount() > 0; }));
+    task->cancel();
+    // The completion comes later from the event loop, never inside cancel().
+    EXPECT_EQ(outcome->calls, 0);
+    ASSERT_TRUE(waitUntil([this] { return outcome->calls > 0; }));
+    ASSERT_TRUE(outcome->error);
+    EXPECT_TRUE(NetworkErrors::isCancelled(*outcome->error));
+    EXPECT_EQ(asked->calls, 0);
+    EXPECT_TRUE(outcome->filePath.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(DownloadUploadTest, UploadSendsTheBodyAndReportsItsProgress)
